A new league's Word template path is built from the temp folder's text, so it is only right while the temp folder sits in the program folder as "Temp". Once the temp folder is moved, the league starts with template use switched on and a path that usually names no file. New leagues should then get the program folder's own template when it exists. Where the present path works, it should stay.

EinstellungenReset sets WordVorlage to the text of Pfad_Temp with "lates/WordTemplate.doc" appended directly. This relies on the temp folder being called Temp and lying in the program folder, because "Temp" plus "lates" then spells "Templates". But Pfad_Temp is one of the working folders a user can redirect in Setting.ini, while the templates stay under ProgrammPfad. The same block sets WordVorlageBenutzen to 1, so a new league starts with the template in use even when its path leads nowhere.

With ProgrammPfad at /opt/zemo and Pfad_Temp at /opt/zemo/Temp, the present line gives /opt/zemo/Templates/WordTemplate.doc, which is correct. With Pfad_Temp at /var/tmp/zemo it gives /var/tmp/zemolates/WordTemplate.doc, a folder nobody would create on purpose. With the new code the first setup keeps its text exactly, and the second gets /opt/zemo/Templates/WordTemplate.doc, provided that file exists.

The obvious alternative is to build the path from ProgrammPfad every time. I decide against it because someone may have moved the temp folder to /srv/Temp and put a template in /srv/Templates, and that setup works today. So I check the temp-derived path first and keep it when it names a file. Only otherwise do I look in the program folder, and if there is no file there either, the start value is the same text as now. That way the stored setting differs from today's only when the old path names no regular file and the new one does. The choice goes into a small helper, WordVorlageVorgabe, so that EinstellungenReset remains a plain list of assignments.

Some details need care. The checks use the error_code overload of is_regular_file, so an unreadable folder counts as a missing file and the reset does not throw because of it. An empty ProgrammPfad would turn the second candidate into a path relative to the working directory, and a league must not pick up a template from there by chance, so I skip the second check in that case. WordVorlage is a Text<150>, so a longer path is still cut at 150 characters, whichever candidate supplies it. LigaReset also runs when the program starts and when an older league is converted, and both pass the program's real folders, so both get the better value without any change. The added cost is at most two file lookups per reset.

A test should use a temporary program folder containing Templates/WordTemplate.doc and cover four cases. The default temp folder gives the same text as before. A temp folder elsewhere, with no template beside it, gives the program folder's file. A moved temp folder that does have its own matching template keeps that one. With neither file on disk, the result is the temp folder's text plus "lates/WordTemplate.doc". Any existing check of the new-league record that uses made-up folders probably falls under the last case and so should still hold, but I want to confirm that by running it.

@@ -60,6 +60,22 @@
 void HTMLOptionen(u8 (&satz)[12], std::initializer_list<int> gesetzt) {
     std::memset(satz, 0, sizeof satz);
     for (int k : gesetzt) satz[k] = 1;
+}
+
+// The Word template a new league starts with. First choice is the temp folder's text followed
+// directly by "lates": the default temp folder <program>/Temp so names
+// <program>/Templates/WordTemplate.doc. When the temp folder has been moved and no template lies
+// there, the program folder's own template is taken if it exists. With neither file on disk the
+// first choice stands.
+std::string WordVorlageVorgabe(const Pfade& pfade) {
+    const std::string nebenTemp = pfade.Pfad_Temp.string() + "lates/WordTemplate.doc";
+    std::error_code fehler;  // a place that cannot be read counts as a missing file
+    if (fs::is_regular_file(nebenTemp, fehler)) return nebenTemp;
+    // Without a program folder the path would be relative to the working directory.
+    if (pfade.ProgrammPfad.empty()) return nebenTemp;
+    const fs::path imProgramm = pfade.ProgrammPfad / "Templates" / "WordTemplate.doc";
+    if (fs::is_regular_file(imProgramm, fehler)) return imProgramm.string();
+    return nebenTemp;
 }
 
 // Gives each settings field it names its start value, grouped by the numbered marks. Any field it
@@ -101,9 +117,8 @@
     e.CheckRunde = e.CheckStammMin = e.CheckErsatzMin = 0;
     e.WordVorlageBenutzen = 1;
     e.WordBriefkopf = 0;
-    // The temp folder's text followed directly by "lates": the default temp folder
-    // <program>/Temp so names <program>/Templates/WordTemplate.doc.
-    e.WordVorlage.set(pfade.Pfad_Temp.string() + "lates/WordTemplate.doc");
+    // Depends on which template files exist at the time of the reset.
+    e.WordVorlage.set(WordVorlageVorgabe(pfade));
     e.WordAnzeigen = 0;
     // 6
     e.QuittungArt.set("Mannschaftsnenngeld");
